The compare-to-value grid only fails when a result differs from the value it works out for itself, so it can be green without proving much. A run with no cases passes, a table row that goes missing just makes the grid smaller, and nothing checks the worked-out values against known answers. Make the grid fail when it has nothing to run, when an operator and integer kind pair lacks its row, or when the operand values cannot tell a member from one with a fixed result. Also pin the expected relations with hand-worked examples, including negative, oversized and fractional constants.

The whole verdict of this grid on its result words rests on one string. That catches a member that gives a wrong answer. It says nothing about whether the grid asked enough questions, or whether expected was right to begin with.

The plainest hole is a call of run_cases with an empty vector. The loop over cases does nothing, and the final flush finds batch empty and never reaches run_program. The report is therefore still empty, so EXPECT_TRUE(report.empty()) succeeds and the test is green. The message would read "0 cases:", but a message on a passing expectation is never printed. With the new EXPECT_FALSE(cases.empty()), the same call fails and says that the grid checked nothing.

A partial loss is subtler. The cases are built from the rows of compare_value_rows(), which by its contract holds the 25 integer pairs for each of six operators. If one row disappeared, or carried the wrong kinds, the vector would probably just be shorter and everything left in it would still pass. The non-empty check does not help there, so the table itself needs a test.

For that I go through the five integer kinds on both sides and ask integer_rows for each pair. I require six rows and compare a map from operator to name with the names spelled out from the operator and the two kinds, such as BOOL_CMPEQ__BT__WD. The row count matters beside the map, because two rows with the same operator would collapse into one map entry. The name matters because call_member takes the row's name, while the expected result is meant to follow its operator and kinds, so the two must describe the same member.

I considered giving run_cases the number of rows that each test ought to touch. That would put a hand-counted number in every test, to be corrected whenever a test gains a kind. A single test of the table states the rule once, and the tests that build cases stay as they are.

The next question is whether the values can tell a good member from a useless one. Suppose all the runs of some row expected 1. A member that only loads 1 into W0 would then pass, and so would its jump counterpart if it always jumped. The loop in run_program already computes expected for every case and run, so recording it there costs one insertion and needs no second walk over the values.

I key the record by row rather than by case. Against a constant, a single case can rightly have one answer throughout: no byte equals 256, whatever its value. Over all the constants in the same test, however, the row should be expected to give both answers. A rule per case would reject sound cases, while a rule per row still shows that the member has to distinguish something.

One variable on both sides is the exception. Equality then always holds and "less than" never does, so a second outcome cannot occur. For these cases I ask for exactly one outcome instead of skipping the check, because two outcomes would mean that the reference treats a value as different from itself. The flag is read from the first case, which relies on one call of run_cases not mixing the two sorts. I state that in the comment, since a future test that mixed them would need the rule refined.

For ordinary variable pairs I expect the two-outcome rule to hold comfortably. It is enough that 0 and 1 can appear on each side: the pairs 0 with 0, 0 with 1 and 1 with 0 make every one of the six operators both true and false. The value lists probably all begin that way, and a bit needs only its clear and set states. The constants 0 and 1 do the same job for the constant side. If someone later trims a list too far, this expectation is what should fail.

That leaves reference, which decides what every result word must be. If its rule for some constant were mistaken, a correct member would be reported as wrong, or a member with the same mistake would pass. Its awkward part is that equality and order do not follow the same rule for constants. I therefore write down a small set of relations by hand and check reference against them without running the simulator.

Take a byte holding 255 against the constant -1. For equality, -1 fits the byte's signed range and its low eight bits are 255, so the two are equal. For order, the constant counts as the unsigned 32-bit number 4294967295, so the byte is below it. Today nothing in the grid states this pair of answers on its own. In the new table it stands as equal true and order -1, so "=" , "<" and "<=" must hold while "<>", ">" and ">=" must not.

The neighbouring entries mark where that rule stops. A byte of 127 against -129 is not equal, although the low eight bits of -129 are 127, because the constant lies outside both of the byte's ranges. A byte of 0 is likewise not equal to 256. A byte of 254 equals 254.9, whose fraction is dropped beside a variable, yet the constants 254 and 254.9 are compared as numbers and differ. A byte in W2 loaded with 0x1FF counts as 255, and the bit entries show that only the numbered bit matters.

Each known relation is stored as an equality flag and a sign for the order, not as six booleans. expect_relation derives the six answers with its own switch. Calling holds would be shorter, but it would let a swapped operator there confirm itself. The same relation is then checked with the operands exchanged and the sign reversed, which covers a constant on the left without a second table. Two-constant entries go through the same path, with raw values of 0 that play no part.

None of this changes what is assembled or which presets are run. The existing mismatch report keeps its text, the same expectation still judges it, and the case-building tests need no new arguments. The only new include is map, used for the recorded outcomes and for the spelled-out names. What the tests should pin down is that an empty call fails, that each integer pair has its six correctly named rows, that every row faces the outcomes it should, and that the expected relations match answers worked out by hand.

@@ -6,6 +6,10 @@
 // Every result must be the whole word 0 or 1 and equal the relation of the unsigned operands;
 // so the value member gives 1 exactly when the jump member jumps. One program holds many
 // cases; each run presets the operand values.
+//
+// The grid itself is checked too: it must hold cases, the table must have a row for every
+// operator and pair of integer kinds, the runs must expect both results of a member, and the
+// expected relation is compared with relations worked out by hand.
 
 #include "compiler/backend/Bit_test_expansion.h"
 #include "compiler/compare/Compares.h"
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -243,8 +248,12 @@
     }
 }
 
+// The results the runs expected of each row's members: 0, 1 or both.
+using Row_outcomes = std::map<const Compare_value_row*, std::set<std::uint64_t>>;
+
 // The cases of one program run over the same values: the cross of both sides' value lists.
-void run_program(const std::vector<Case>& cases, bool expand, std::string& report) {
+void run_program(const std::vector<Case>& cases, bool expand, std::string& report,
+                 Row_outcomes& outcomes) {
     const auto generate = [&] {
         optimiser_level = expand ? 1 : 0;
         for (std::size_t k = 0; k < cases.size(); ++k) write_case(cases[k], static_cast<int>(k));
@@ -263,6 +272,7 @@
                 const Case& c = cases[k];
                 const std::uint64_t got = program.read("R" + std::to_string(k));
                 const std::uint64_t expected = reference(c, l, r) ? 1 : 0;
+                outcomes[c.row].insert(expected);
                 if (got == expected) continue;
                 const char* how = c.call == Call::jump             ? "jump member"
                                   : c.call == Call::value_zero_set ? "zero flag set"
@@ -280,10 +290,11 @@
 
 void run_cases(const std::vector<Case>& cases, bool expand = false) {
     std::string report;
+    Row_outcomes outcomes;
     // Cases of one kind pair and places share their value lists; group them so.
     std::vector<Case> batch;
     const auto flush = [&] {
-        if (!batch.empty()) run_program(batch, expand, report);
+        if (!batch.empty()) run_program(batch, expand, report, outcomes);
         batch.clear();
     };
     for (const Case& c : cases) {
@@ -298,6 +309,15 @@
     }
     flush();
     EXPECT_TRUE(report.empty()) << cases.size() << " cases:\n" << report;
+    EXPECT_FALSE(cases.empty()) << "no cases: the grid checked nothing";
+    // Over a row's cases both results must be expected, or a member that always gives the same
+    // one would pass. One variable on both sides has one result throughout; a call's cases are
+    // all of that sort or none is.
+    for (const auto& [row, seen] : outcomes) {
+        const std::size_t wanted = cases.front().same_text ? 1 : 2;
+        EXPECT_EQ(seen.size(), wanted)
+            << std::string(row->name) << ": the number of different results its runs expect";
+    }
 }
 
 const std::vector<Place>& places_of(K kind) {
@@ -431,4 +451,111 @@
     run_cases(cases, true);
 }
 
+// The table the cases are drawn from: a row that is missing would only make the grid smaller.
+TEST(CompareValueGridOf, ARowForEachOperatorAndPairOfKinds) {
+    const std::map<K, std::string> kinds = {
+        {K::bt, "BT"}, {K::nm, "NM"}, {K::bi, "BI"}, {K::wd, "WD"}, {K::dw, "DW"}};
+    const std::map<Compare_operator, std::string> operators = {
+        {Compare_operator::eq, "EQ"}, {Compare_operator::ne, "NE"}, {Compare_operator::ge, "GE"},
+        {Compare_operator::le, "LE"}, {Compare_operator::gt, "GT"}, {Compare_operator::lt, "LT"}};
+    for (const auto& [left, left_word] : kinds)
+        for (const auto& [right, right_word] : kinds) {
+            const std::string pair = "__" + left_word + "__" + right_word;
+            std::map<Compare_operator, std::string> wanted;
+            for (const auto& [op, word] : operators) wanted[op] = "BOOL_CMP" + word + pair;
+            const std::vector<const Compare_value_row*> rows = integer_rows(left, right);
+            std::map<Compare_operator, std::string> names;
+            for (const Compare_value_row* row : rows) names[row->op] = std::string(row->name);
+            EXPECT_EQ(rows.size(), operators.size()) << pair;
+            EXPECT_EQ(names, wanted) << pair;
+        }
+}
+
+// A relation worked out by hand: the operands with their raw values, whether they are equal,
+// and how the left one stands to the right one in order (-1 below, 0 level, 1 above). With a
+// constant the two can differ: equality counts its low bits, order its unsigned 32-bit value.
+struct Known_relation {
+    Side left;
+    std::uint64_t left_raw;
+    Side right;
+    std::uint64_t right_raw;
+    bool equal;
+    int order;
+};
+
+// The reference must give the relation for all operators, also with the operands exchanged.
+void expect_relation(const Known_relation& known) {
+    for (const bool exchanged : {false, true}) {
+        const Side& left = exchanged ? known.right : known.left;
+        const Side& right = exchanged ? known.left : known.right;
+        const std::uint64_t left_raw = exchanged ? known.right_raw : known.left_raw;
+        const std::uint64_t right_raw = exchanged ? known.left_raw : known.right_raw;
+        const int order = exchanged ? -known.order : known.order;
+        for (const Compare_value_row* row : integer_rows(left.kind, right.kind)) {
+            bool wanted = false;
+            switch (row->op) {
+            case Compare_operator::eq:
+                wanted = known.equal;
+                break;
+            case Compare_operator::ne:
+                wanted = !known.equal;
+                break;
+            case Compare_operator::ge:
+                wanted = order >= 0;
+                break;
+            case Compare_operator::le:
+                wanted = order <= 0;
+                break;
+            case Compare_operator::gt:
+                wanted = order > 0;
+                break;
+            case Compare_operator::lt:
+                wanted = order < 0;
+                break;
+            }
+            const Case c{row, left, right, false, Call::jump};
+            EXPECT_EQ(reference(c, left_raw, right_raw), wanted)
+                << std::string(row->name) << "(" << operand_text(true, left) << ", "
+                << operand_text(false, right) << ") with " << left_raw << ", " << right_raw;
+        }
+    }
+}
+
+// The side of one of the grid's constants.
+Side constant_side(const std::string& text) {
+    for (const Constant& c : constants)
+        if (c.text == text) return {K::nm, {}, &c};
+    ADD_FAILURE() << "the grid has no constant " << text;
+    return {K::nm, {}};
+}
+
+TEST(CompareValueGridOf, TheExpectedRelationsByHand) {
+    const Side byte{K::bt, {"near"}};
+    const Side byte_in_register{K::bt, {"W2"}};
+    const Side word{K::wd, {"near"}};
+    const Side dword{K::dw, {"near"}};
+    const Side bit{K::bi, {"near", 7}};
+    const std::vector<Known_relation> relations = {
+        // Variables are unsigned; a register's high byte is no part of a byte.
+        {byte_in_register, 0x1FF, word, 255, true, 0},
+        {word, 32768, word, 32767, false, 1},
+        {dword, 0x80000000, dword, 0x7FFFFFFF, false, 1},
+        {bit, 0x80, byte, 1, true, 0},
+        // Constants inside and outside the operand's ranges.
+        {byte, 255, constant_side("-1"), 0, true, -1},
+        {byte, 127, constant_side("-129"), 0, false, -1},
+        {byte, 0, constant_side("256"), 0, false, -1},
+        {word, 65535, constant_side("-1"), 0, true, -1},
+        {word, 0, constant_side("65536"), 0, false, -1},
+        {dword, 0xFFFFFFFF, constant_side("-1"), 0, true, 0},
+        {bit, 0x80, constant_side("1"), 0, true, 0},
+        {bit, 0x7F, constant_side("1"), 0, false, -1},
+        {bit, 0x80, constant_side("255"), 0, false, -1},
+        // A fraction is dropped beside a variable and counts beside another constant.
+        {byte, 254, constant_side("254.9"), 0, true, 0},
+        {constant_side("254"), 0, constant_side("254.9"), 0, false, -1},
+        {constant_side("-1"), 0, constant_side("4294967295"), 0, false, -1}};
+    for (const Known_relation& known : relations) expect_relation(known);
+}
+
 } // namespace
